bitmapfilter.lookup takes either one function for all three channels or a tuple of three functions. A program that wants to change just one channel, such as inverting green, must still supply identity functions for the others, and those are called for every level just to return their argument. Putting None in the tuple does not help, because None gets called like a function. Please accept None as an item of the tuple, meaning that the channel keeps its levels and costs no calls. None passed in place of the whole lookup argument should stay an error.

When lookup is a tuple, its three items are copied straight into lookup_r, lookup_g and lookup_b, and the loops then hand each of them to scaled_lut. Nothing in between looks at what an item is, so every item has to be something that can be called with a float. The only way to say "leave this channel alone" is a function that returns its argument. For red or blue that means 32 calls into the interpreter, and for green 64, to compute values that are known in advance.

None is the natural spelling for this, since the same function already accepts it for mask to mean that there is no mask. Take lookup=(None, f, None) where f returns 1 - x. Under the present lines, the first pass of the red and blue loop passes None to scaled_lut, which calls it, and that presumably raises a TypeError because None is not callable. Under the new lines, level 10 of red and blue is stored as 10, and level 10 of green becomes 63 * (1 - 10/63), which is 53. The program's function is called 64 times, all of them for green.

The meaning of None has to be limited to tuple items. If the table code simply tested for None, then lookup=None would silently become a filter that changes nothing, and a mistaken argument would no longer be noticed. I therefore convert None to KO_OBJ_NULL at the point where the items are taken out of the tuple, and only the null word means "keep the level". A bare None never goes through that conversion, so it still reaches scaled_lut and fails as it does today. A null word cannot be confused with a value that a program passes, because it is not a Python object.

For an unchanged channel I store i itself instead of sampling an internal identity function. Sampling would divide by the highest level, multiply by it again and round, which should come back to i but does work for nothing. Storing the integer is exact by construction. It fits the table as well, because the indices run to 31 for red and blue and to 63 for green, both far inside a uint8_t.

I considered filling each channel with one helper that loops over all of its levels, which would make an unchanged channel a single early branch. That would alter the order in which the program's functions are called, though. Today red and blue are sampled alternately, level by level, and a function with side effects can observe that. Keeping the two loops and choosing per entry leaves the order of the remaining calls alone. The extra comparison per entry is negligible next to a call into the interpreter.

The reuse of the red sample for blue needs no new case. If both items are None, lookup_b equals lookup_r, so blue copies the red entry, which is the level itself. If only one of them is None, the two words differ and each channel gets its own entry. A tuple of three None values yields a table in which each level maps to itself. The length check runs before the items are read, so a tuple of another length is still refused, whether or not it contains None.

A test should pin (None, f, None) with an inverting f on a few pixels, checking that red and blue come back as they were and that green is inverted, and it should count 64 calls of f. It should also cover (f, None, None) and (None, None, f), because those exercise the comparison between red and blue with one side null. A tuple of three None values should leave the pixels as they were. Finally, lookup=None should still raise, since that is the boundary most easily lost in a later cleanup.

@@ -1,4 +1,5 @@
-// lookup: each channel remapped through a function of the program's, sampled into a table.
+// lookup: each channel remapped through a function of the program's, sampled into a table. In a
+// tuple of three, None in place of a function keeps that channel as it is.
 #include <cmath>
 
 #include "py/objtuple.h"
@@ -23,6 +24,23 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The function of one tuple item: null for None, which asks for the channel to stay as it is. Only
+// tuple items pass through here, so None given as the whole lookup argument is still called and
+// raises.
+static ko_obj_t channel_func(ko_obj_t item) {
+    return item == ko_const_none ? KO_OBJ_NULL : item;
+}
+
+// The table entry for level i of a channel whose highest level is maxval.
+static uint8_t channel_entry(int maxval, ko_obj_t func, int i) {
+    // A null function maps each level to itself. Storing i directly is exact and calls nothing.
+    if (func == KO_OBJ_NULL) {
+        return static_cast<uint8_t>(i);
+    }
+    // The table keeps the low byte of the sample; for INT32_MIN that is 0.
+    return static_cast<uint8_t>(scaled_lut(maxval, func, i));
+}
+
 static ko_obj_t bitmapfilter_lookup(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_bitmap, ARG_lookup, ARG_mask };
     static const ko_arg_t allowed_args[] = {
@@ -41,22 +59,24 @@
         ko_obj_t *items;
         ko_obj_tuple_get(lookup, &len, &items);
         ko_arg_validate_length(len, 3, KO_QSTR_lookup);
-        lookup_r = items[0];
-        lookup_g = items[1];
-        lookup_b = items[2];
+        // (None, f, None) remaps green alone: red and blue become null here.
+        lookup_r = channel_func(items[0]);
+        lookup_g = channel_func(items[1]);
+        lookup_b = channel_func(items[2]);
     }
     bitmapfilter_lookup_table_t table;
     for (int i = 0; i < 32; i++) {
         // For a function returning 1 - x, level 10 becomes 31 * (1 - 10/31) = 21.
-        table.r[i] = static_cast<uint8_t>(scaled_lut(31, lookup_r, i));
+        table.r[i] = channel_entry(31, lookup_r, i);
         // Red and blue both have 32 levels, so when they share one function the red sample is
-        // reused and the function is not called twice per level.
-        table.b[i] = lookup_b == lookup_r ? table.r[i] : static_cast<uint8_t>(scaled_lut(31, lookup_b, i));
+        // reused and the function is not called twice per level. Two null functions compare equal
+        // as well, and the red entry is then the level itself, which is right for blue too.
+        table.b[i] = lookup_b == lookup_r ? table.r[i] : channel_entry(31, lookup_b, i);
     }
     // Green needs its own loop because it has 64 levels: even a shared function is sampled at
     // other points, i / 63 instead of i / 31.
     for (int i = 0; i < 64; i++) {
-        table.g[i] = static_cast<uint8_t>(scaled_lut(63, lookup_g, i));
+        table.g[i] = channel_entry(63, lookup_g, i);
     }
     displayio_bitmap_t *mask = bitmapfilter_mask_arg(args[ARG_mask].u_obj);
     shared_module_bitmapfilter_lookup(bitmap, mask, &table);
